The number rows misjudge when an edit has been taken back. At large floating values, one whole arrow step can be mistaken for rounding noise, so the field shows the new number while the old one stays stored: 1000000 stepped to 1000001 is lost. Conversely, retyping exactly the text a row showed can replace the stored value when a display formula or its rounding drops digits. A whole step should always count as a change, and restoring the shown text should restore the stored value, within the property's limits. Once a special value has blanked the field, a typed number should count as new.

WriteSpinText turns the spin's text back into a stored value and then asks whether the user has merely returned to the value the row showed first. If so, it stores m_ShownValue again, so that an object file's text does not change for nothing. That intention is right, but NearlySame answers the question with the wrong comparison. It compares two stored values and accepts any floating pair that differs by up to a millionth of the larger one.

This tolerance is too wide for large numbers. Take a float property without a display formula that shows 1000000 and steps by 1. One press of the up arrow gives 1000001. The difference is 1 and the tolerance is 1000001 times 1e-6, which is 1.000001, so NearlySame returns true. WriteSpinText then stores 1000000 while the field reads 1000001. A float can tell these two numbers apart, so the step is lost only because of the tolerance.

The same tolerance is too narrow when a formula is involved, because FormatShown writes a floating result with "%g", which keeps six significant digits. Take 1.745336 radians displayed in degrees. The formula gives about 100.0004, so the field shows 100. Typing 100 again gives about 1.7453293, which is roughly 6.7e-6 away from the stored value, while the tolerance is about 1.7e-6. The original value is therefore replaced, although the user restored exactly the text that was shown.

Integers have a sharper form of the second problem, since NearlySame demands equality for them. If an integer formula divides by ten, a stored 57 shows as 5, and typing 5 again reverses to 50. Nothing on the screen has changed, yet the stored number has moved by 7.

Adjusting the constant cannot fix both directions, because a larger one loses more steps and a smaller one rewrites more values. The real question is whether the field again holds what it held before, and that has to be asked in display units, before the reverse formula. m_ShownValue is enough for this: formatting it again through FormatShown reproduces the text the row gave it, so the class needs no further member and the header can stay as it is.

ShowsAgain therefore compares the spin's text with that formatted text first. Identical text means the same display for every number type, and the stored value comes back whatever the formula or the rounding dropped. In the examples, 100 restores 1.745336 and 5 restores 57. For integers I stop at the text. Comparing parsed integers could confuse two large unsigned numbers, because the display reader takes signed text and the integer readers saturate at the 32-bit limits.

Floating rows still need some tolerance, because stepping down and up in single precision can leave a number that is not written exactly as before. I keep the millionth, but apply it to the two display numbers and add a second condition: the difference must be under half of the spin's current step. Reading the step from the spin matters because SetRange can change it to 0.1 after the row is built. For 1000000 and 1000001 with a step of 1, the difference of 1 is not under 0.5, so 1000001 is stored. A typed difference that is both within a millionth and under half a step still counts as noise, as the arrows' residue cannot be told from it.

The order of the limits needs care. At present the value is clamped first and may then be replaced by the shown one. I choose between the shown value and the typed one first, and clamp whichever is chosen. A shown value outside the limits is then still held to them, as a typed one is. One visible consequence is that a number typed beyond a limit now gives that limit, even when the shown value lies within a millionth of it. Today such an entry falls back to the shown value.

The wider match also makes an old leftover matter more. When a special value is chosen, the field is blanked, but m_ValueShown stays true. With the integer formula above, a user could choose the special value, then type 5 into the empty field and receive 57, a number that is no longer displayed anywhere. Both places that blank the field, Refresh and the special box branch of ParentNotify, should therefore clear m_ValueShown. A number typed afterwards goes through the formula as a new one, here giving 50.

The branch for the number box needs no such care. It calls ShowDisplayValue before it may call WriteSpinText, and ShowDisplayValue records both the value and the fact that one is shown. When it shows the minimum, the spin's text matches the formatted minimum, so the minimum itself is stored rather than a rounded neighbour of it.

Tests should pin both directions. A float row without a formula at 1000000 with a step of 1 should store 1000001 after its text becomes 1000001, and 1000000 again once the text is put back. A row in degrees holding 1.745336 should keep that exact value when 100 is entered again, and should change when 101 is entered. An integer row whose formula divides by ten should keep 57 when 5 is retyped and store 60 when 6 is typed. It is also worth checking there that the arrows write whole numbers in the same form as the row does, since integers rely on the text alone.

A further case should choose a special value and then type into the blank field, expecting the plain reversed number. The stepping case of down and then up on a fractional float deserves a check too, because it is the reason a tolerance remains at all. The public interface does not change, so existing callers of these rows still compile as they are.

@@ -1,6 +1,7 @@
 #include "editors/NumberPropertyEditors.h"
 
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "editors/ObjectEditor.h"
@@ -16,15 +17,15 @@
 // A limit written longer than this (a float's whole range) does not widen the field.
 const uint32_t kWidestSpinText = 12;
 
-// Whole numbers only when equal; floating ones within a millionth of their
-// size, finer than any field shows them.
-template <class T>
-bool NearlySame(T a, T b) {
-    if (!std::is_floating_point<T>::value)
-        return a == b;
-    const double x = double(a), y = double(b);
-    const double size = std::fabs(x) > std::fabs(y) ? std::fabs(x) : std::fabs(y);
-    return std::fabs(x - y) <= size * 1e-6;
+// Whether two display numbers differ by no more than the arrows' single-precision
+// steps leave behind: within a millionth of their size and under half a step, so
+// that a whole step is a change however large the numbers are.
+bool IsStepNoise(double a, double b, double step) {
+    if (a == b)
+        return true;
+    const double size = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
+    const double difference = std::fabs(a - b);
+    return difference <= size * 1e-6 && difference < std::fabs(step) * 0.5;
 }
 
 // The spin's text as a number: integers through their kind's display reader
@@ -62,6 +63,23 @@
         return;
     }
     Traits::Format(formula ? formula->Calculate(stored) : stored, text);
+}
+
+// Whether the spin's text is again what the row shows for this stored value:
+// the same text or, for the floating kinds, a number the arrows brought back
+// to it. Compared in display units, where the digits that the formula or the
+// rounding dropped from the stored value play no part.
+template <class T, class Traits>
+bool ShowsAgain(const CFormula<T>* formula, T stored, const char* spinText, float step) {
+    CJString shownText;
+    FormatShown<T, Traits>(formula, stored, shownText);
+    if (std::strcmp(spinText, shownText.GetCharPtr()) == 0)
+        return true;
+    if (!std::is_floating_point<T>::value)
+        return false;
+    const T now = ReadShown<T>(spinText, static_cast<const Traits*>(nullptr));
+    const T before = ReadShown<T>(shownText.GetCharPtr(), static_cast<const Traits*>(nullptr));
+    return IsStepNoise(double(now), double(before), double(step));
 }
 
 } // namespace
@@ -166,6 +184,7 @@
         const int special = m_pNumberProperty->GetSpecialValueList()->Find(value);
         if (special >= 0) {
             m_ppSpecialBoxes[special]->SetValue(1);
+            m_ValueShown = false;                       // the field is blank
             m_pSpin->SetTitle(CJString(""));
             return;
         }
@@ -174,14 +193,24 @@
     ShowDisplayValue(value);
 }
 
-// The spin's text is in display units: back through the formula, then held to
-// the limits (equal limits hold nothing), then stored through the property's
-// own text reader, which calls the setter.
+// The spin's text is in display units: back to the value shown first when it
+// shows that one again, else back through the formula; then held to the limits
+// (equal limits hold nothing), then stored through the property's own text
+// reader, which calls the setter.
 template <class T, class Traits>
 void CNumberSpinPropertyEditor<T, Traits>::WriteSpinText() {
     const CFormula<T>* formula = m_pNumberProperty->GetDisplayFormula();
-    const T shown = ReadShown<T>(m_pSpin->GetTitleASCII(), static_cast<const Traits*>(nullptr));
-    T stored = formula ? formula->ReverseCalculate(shown) : shown;
+    const char* spinText = m_pSpin->GetTitleASCII();
+    T stored;
+    if (m_ValueShown && ShowsAgain<T, Traits>(formula, m_ShownValue, spinText, m_pSpin->GetStep())) {
+        // A change taken back (typed again, or an arrow down and up): the
+        // formula and the shown rounding would give a neighbour of the value
+        // shown first, so that value is kept and the file's text does not change.
+        stored = m_ShownValue;
+    } else {
+        const T shown = ReadShown<T>(spinText, static_cast<const Traits*>(nullptr));
+        stored = formula ? formula->ReverseCalculate(shown) : shown;
+    }
     const T low = m_pNumberProperty->GetMinimum();
     const T high = m_pNumberProperty->GetMaximum();
     if (low < high) {
@@ -190,11 +219,6 @@
         else if (stored > high)
             stored = high;
     }
-    // A change taken back (typed again, or an arrow down and up) comes back
-    // through the formula and the shown rounding to a neighbour of the value
-    // shown first: that value is kept, so the file's text does not change.
-    if (m_ValueShown && NearlySame(stored, m_ShownValue))
-        stored = m_ShownValue;
     CJString text;
     Traits::Format(stored, text);
     SetPropertyFromAscii(text.GetCharPtr());
@@ -231,6 +255,7 @@
             continue;
         m_ppSpecialBoxes[i]->SetValue(1);
         m_pSpin->SetTitle(CJString(""));
+        m_ValueShown = false;                           // a number typed next is a new one
         // By name: a special value passes the limits and goes through the setter.
         SetPropertyFromAscii(m_pNumberProperty->GetSpecialValueList()->GetString(i));
         return true;
